Reading a registry tree from JSON accepts documents that cannot be used properly afterwards. Two values or sub keys whose names differ only in case are both kept, although lookups find just the first. A sub key with an empty name or a backslash in it is out of reach of any path. A wrongly typed name or list silently reads as empty, and an impossible type number turns into another one. Such documents should be refused like other damaged ones, while missing names of values and missing lists still read as empty. Loading and lookups should share one rule for matching names.

The class rests on one rule: names within a list are unique when case is ignored. Today `child`, `removeChild`, `value`, `setValue` and `removeValue` each carry their own loop that calls `sameName` and stops at the first match. `fromJson` does not apply the rule at all. It appends every decoded value to `m_values` and every parsed child to `m_children` without checking what is already there.

The header promises that `fromJson` returns false when the document is not a key as `toJson` writes it. The present code checks only part of that: a value needs a numeric type, string data and valid base64, and a sub key must be an object. Everything else passes or is quietly converted, so the tree that comes out can differ from the document that went in.

Take a `values` list with two entries, `Volume` with data `AQAAAA==` and `VOLUME` with data `AgAAAA==`, both of type 4. The present loop appends both. `value("volume")` then returns the bytes 01 00 00 00, and `setValue` replaces only that first entry. `removeValue("volume")` removes the first entry and returns true, yet the next lookup finds the second one with 02 00 00 00. A value that has just been deleted appears to come back with different data.

With the new check, the first entry goes in because `indexOfName` returns -1 on the empty list. For the second entry it returns 0, so `fromJson` returns false. Sub keys get the same treatment, where the effect of a duplicate is worse, because a whole subtree can hide behind its twin.

The type number has a similar gap. `type.toInteger()` yields 0 for a number such as 1.5, because that is its default for anything that is not an integer, and the cast to `uint32_t` turns 4294967296 into 0 and -1 into 4294967295. All three load as valid types that the document never contained. I ask `toInteger` for -1 as the default instead, so that fractions and negative numbers fall under one test, and I compare the result with the largest `uint32_t`. The value 4294967295 itself must stay valid, so the upper comparison is a strict greater-than.

Wrongly typed fields are the quietest case. If `values` or `keys` holds a string or an object, `toArray()` returns an empty array, the loop has nothing to do, and reading succeeds. The registry code that loads a file through `fromJson` also writes `toJson` output back to disk, so a later save would probably overwrite the damaged file with the emptied tree. Returning false puts such a file in the same branch that the loader already takes for a document that is not an object.

I do not want to become strict about fields that are simply absent. The existing comment states that a missing list reads as empty, and a missing name currently reads as an empty string. Hand-written documents may rely on that, so `isMissingOr` accepts an undefined field and rejects only a present field of another type. A JSON null counts as present, so it is rejected. The one place where a missing name now fails is a sub key, for a reason of its own.

A sub key is reached through a path, and `splitPath` skips empty parts and cuts at backslashes. A sub key named `a\b` or one with an empty name can therefore never be found by a path. Instead of listing the forbidden characters, I compare `splitPath(child.name)` with a list that holds just `child.name`. That gives an empty list for an empty name and two parts for `a\b`, so both differ, while an ordinary name such as `Software` splits into itself. The name of the key at the top is not tested this way, because no path has to contain it.

Value names need no such restriction. They are not split, so a backslash in them is harmless, and an empty name is the ordinary way to address the default value of a registry key. Two entries without a name do collide, though, since both read as the empty string, and the second one is then refused as a duplicate.

Merging duplicates would be the obvious alternative, and calling `setValue` from the loop would even do it in one line. However, `setValue` lets the later entry win, whereas today a lookup returns the earlier one, so the visible data would change without any sign. Keeping the first and dropping the second would lose data just as silently. The function already fails the whole document for one bad entry at any depth, so refusing fits its existing behaviour and its contract.

For the check itself I would rather not write a sixth loop. `indexOfName` does the search for both lists, and two small `nameOf` overloads tell it where the name sits, in `first` for a value and in `name` for a key. The five member functions then become thin users of it. A hash set of folded names would be faster for long lists, but it would introduce a second definition of equality next to `sameName`. Since every lookup is linear already, I accept a linear scan per loaded entry.

The member functions must keep their results exactly. `child` and `value` still return a pointer into the node's own list or null. `setValue` still leaves the first spelling of the name alone and appends when nothing matches. `removeChild` still returns false both for a missing name and for a key that has sub keys, and testing the index first in that condition guarantees that the list is never accessed at -1.

Trees built through the class itself should keep loading. `setValue` searches before it appends, and `create` probably only adds path parts that `child` does not find, so neither produces a duplicate or an unreachable name. The field `name` is public, so a caller could in principle rename a sub key to something that `fromJson` now refuses; whether any does still has to be checked. A file that already contains duplicates stops loading, and that is the intended visible difference.

Tests should pin both sides of each limit. Refused should be `Volume` next to `VOLUME`, two sub keys that differ only in case, a nested duplicate, a sub key named with a backslash or not at all, `keys` given as a string, and the types 1.5, -1 and 4294967296. Accepted should be type 4294967295, a value with an empty name, and a document without either list. A round trip of a tree with mixed-case names through `toJson` and `fromJson` should return the same names in the same order.

@@ -7,6 +7,7 @@
 #include "platform/RegistryKey.h"
 
 #include <QJsonArray>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where an entry of either list keeps its name.
+const QString& nameOf(const QPair<QString, RegistryValue>& value)
+{
+    return value.first;
+}
+
+const QString& nameOf(const RegistryKey& key)
+{
+    return key.name;
+}
+
+// The position of the entry with that name, or -1. Lookups, changes and loading all search through
+// this function, so they agree on which names are the same.
+template <typename List>
+qsizetype indexOfName(const List& list, const QString& name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (sameName(nameOf(list[i]), name))
+            return i;
+    return -1;
+}
+
+// Whether the field is absent or holds the given type. A null counts as present.
+bool isMissingOr(const QJsonObject& json, const QString& field, QJsonValue::Type type)
+{
+    const QJsonValue value = json.value(field);
+    return value.isUndefined() || value.type() == type;
+}
+
 } // namespace
 
 QStringList RegistryKey::splitPath(const QString& path)
@@ -24,10 +54,8 @@
 
 RegistryKey* RegistryKey::child(const QString& childName)
 {
-    for (auto& c : m_children)
-        if (sameName(c.name, childName))
-            return &c;
-    return nullptr;
+    const qsizetype i = indexOfName(m_children, childName);
+    return i < 0 ? nullptr : &m_children[i];
 }
 
 const RegistryKey* RegistryKey::child(const QString& childName) const
@@ -71,49 +99,40 @@
 
 bool RegistryKey::removeChild(const QString& childName)
 {
-    for (qsizetype i = 0; i < m_children.size(); ++i) {
-        if (sameName(m_children[i].name, childName)) {
-            // Only a key without subkeys can be removed; the caller gets the same false as for a
-            // missing name.
-            if (!m_children[i].m_children.isEmpty())
-                return false;
-            m_children.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = indexOfName(m_children, childName);
+    // Only a key without subkeys can be removed; the caller gets the same false as for a missing
+    // name.
+    if (i < 0 || !m_children[i].m_children.isEmpty())
+        return false;
+    m_children.removeAt(i);
+    return true;
 }
 
 const RegistryValue* RegistryKey::value(const QString& valueName) const
 {
-    for (const auto& v : m_values)
-        if (sameName(v.first, valueName))
-            return &v.second;
-    return nullptr;
+    const qsizetype i = indexOfName(m_values, valueName);
+    return i < 0 ? nullptr : &m_values[i].second;
 }
 
 void RegistryKey::setValue(const QString& valueName, const RegistryValue& value)
 {
-    for (auto& v : m_values) {
-        if (sameName(v.first, valueName)) {
-            // The name keeps its first spelling: setting VOLUME over an existing Volume replaces
-            // only the type and data.
-            v.second = value;
-            return;
-        }
-    }
-    m_values.append({valueName, value});
+    const qsizetype i = indexOfName(m_values, valueName);
+    if (i < 0) {
+        m_values.append({valueName, value});
+        return;
+    }
+    // The name keeps its first spelling: setting VOLUME over an existing Volume replaces only the
+    // type and data.
+    m_values[i].second = value;
 }
 
 bool RegistryKey::removeValue(const QString& valueName)
 {
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
-        if (sameName(m_values[i].first, valueName)) {
-            m_values.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = indexOfName(m_values, valueName);
+    if (i < 0)
+        return false;
+    m_values.removeAt(i);
+    return true;
 }
 
 QStringList RegistryKey::valueNames() const
@@ -155,13 +174,28 @@
     // Whatever the key held is dropped first. After a failure it may be partly filled, so the
     // caller must not use it.
     key = RegistryKey();
+    // A missing field reads as empty, but one of another type is an error: taking it for empty too
+    // would lose its content unnoticed.
+    if (!isMissingOr(json, QStringLiteral("name"), QJsonValue::String)
+        || !isMissingOr(json, QStringLiteral("values"), QJsonValue::Array)
+        || !isMissingOr(json, QStringLiteral("keys"), QJsonValue::Array))
+        return false;
     key.name = json.value(QStringLiteral("name")).toString();
-    // A missing list reads as empty, but one bad entry fails the whole document, at any depth.
+    // One bad entry fails the whole document, at any depth.
     for (const auto& item : json.value(QStringLiteral("values")).toArray()) {
         const QJsonObject v = item.toObject();
         const QJsonValue type = v.value(QStringLiteral("type"));
         const QJsonValue data = v.value(QStringLiteral("data"));
-        if (!type.isDouble() || !data.isString())
+        if (!isMissingOr(v, QStringLiteral("name"), QJsonValue::String) || !type.isDouble() || !data.isString())
+            return false;
+        // A fraction yields the -1 and fails together with the negative numbers.
+        const qint64 typeNumber = type.toInteger(-1);
+        if (typeNumber < 0 || typeNumber > std::numeric_limits<uint32_t>::max())
+            return false;
+        // Lookups stop at the first match, so a second entry of the same name would be hidden until
+        // the first one is removed.
+        const QString valueName = v.value(QStringLiteral("name")).toString();
+        if (indexOfName(key.m_values, valueName) >= 0)
             return false;
         // Strict decoding: by default Qt would skip invalid characters and yield altered data
         // instead of an error.
@@ -169,13 +203,16 @@
             QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return false;
-        key.m_values.append({v.value(QStringLiteral("name")).toString(),
-                             RegistryValue{static_cast<uint32_t>(type.toInteger()), *decoded}});
+        key.m_values.append({valueName, RegistryValue{static_cast<uint32_t>(typeNumber), *decoded}});
     }
     for (const auto& item : json.value(QStringLiteral("keys")).toArray()) {
         RegistryKey child;
         if (!item.isObject() || !fromJson(item.toObject(), child))
             return false;
+        // A path leads only to names that split into themselves, which an empty name and one with a
+        // backslash do not.
+        if (splitPath(child.name) != QStringList{child.name} || indexOfName(key.m_children, child.name) >= 0)
+            return false;
         key.m_children.append(child);
     }
     return true;
